The AttachProgram tests clear RUVO_MACHINE, so they never cover a program that finds a running machine through that variable. A mistake there would send a program to the wrong socket with no test failing. Please cover the case where the variable names a machine's socket outside the program's own state folder: the program should reach that machine, and should find no running machine once the variable is cleared. The tests also leave RUVO_MACHINE unset for whatever runs next in the same process. Each should hand the variable back as it found it, even when an assertion ends the test early.

Both existing tests call unsetenv("RUVO_MACHINE") before they attach. In the first, the comment says why: with the variable cleared, the state folder in the options alone decides which socket is tried. That is right for those tests, but it means that they exercise only one of the two ways a program finds a machine. The contract of MachineSocketPath is that RUVO_MACHINE wins when it is set, and that machine.sock in the state folder is used otherwise. The first half of that rule has no check in these two tests.

The gap matters because such a mistake would be quiet. If AttachProgram ignored the variable, a program started with the default choice would probably boot its own machine instead of reporting an error, and its user would be talking to a different device from the one they named. A test that only asks for a non-null result would miss this, so the new one has to prove which machine was reached.

The setup therefore needs two folders. The machine boots and is plugged on `served`, and its server listens on named.sock there, not on machine.sock. The program's options are then pointed at `own`, a fresh folder where nothing listens. With this layout neither folder contains a machine.sock, so the variable is the only thing that can lead the program to the machine.

I use MachineChoice::RunningOnly for both attachments in the new test. The stand-in kernel is a single instance and the test process already hosts it, so the default choice would try to boot a second machine whenever the lookup failed, and the failure would then be about the kernel. RunningOnly keeps the outcome about the lookup alone, and its known answer when nothing listens is a null result whose error contains "no machine is running".

Setting the variable raises a second question, which is who puts it back. The present code unsets it and leaves it unset. If the test program is started with RUVO_MACHINE=/tmp/a.sock, the variable is gone after the first test, and any later code in the same process sees it as absent. That was tolerable while both tests wanted it absent, but a test that sets it to a socket in a temporary folder would leave behind the path of a socket that no longer exists.

A plain setenv with a matching unsetenv at the end of the test would not be enough. ASSERT_NE returns from the test body on failure, so the closing call would be skipped exactly when something has gone wrong, and an unsetenv would still lose a value that came from outside. I prefer a small scoped class, MachineVariable, that remembers the value in its constructor, sets or clears the variable, and restores the remembered value in its destructor. An std::optional<std::string> distinguishes a variable that was absent from one that had a value. With /tmp/a.sock in the environment, the existing tests then still run with the variable cleared, and /tmp/a.sock is back once each has ended.

The same class serves as the control inside the new test. In an inner block the variable is cleared: MachineSocketPath(own.Path()) must give machine.sock in `own`, and the attachment must fail. After that block the variable is set to the path of named.sock, and the same call with the same folder must give named.sock in `served`. The options are identical in both halves, so the variable is the only difference between failure and success. I compare the paths as strings, which keeps the failure output readable whatever way the test library prints a std::filesystem::path.

To show that the right machine answered, the test checks more than Shared(). The server must list exactly one program, and its name must be "named-test", which ties the attachment to this server. DevicesTheProgramOpens() must be 1, so the program's Win32 calls do reach the plugged interface. The failed attempt cannot disturb the count of one, because it never connects to named.sock.

Teardown needs no explicit resets here. The locals are destroyed in reverse order, so the attached program goes first, then the variable is restored, then the server stops, and the machine follows, which respects the server's dependence on the machine's kernel. An early return from a failed assertion takes the same order. In the two existing tests only the way the variable is cleared changes, and their assertions stay as they are. Changing the environment while the machine's threads run is already what the first test does, so the new test adds no new kind of risk, though it does rely on those threads not reading the environment at that moment, which is probably the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device_set.h"
@@ -13,6 +15,29 @@
 #include "win32emu/socket_link.h"
 
 namespace {
+
+// RUVO_MACHINE while a test needs it: set to the value given, or cleared without one. The value
+// found before comes back at the end, also when a failed assertion leaves the test early.
+class MachineVariable {
+ public:
+  explicit MachineVariable(const std::optional<std::string>& value = std::nullopt) {
+    if (const char* before = std::getenv("RUVO_MACHINE")) before_ = before;
+    Set(value);
+  }
+  ~MachineVariable() { Set(before_); }
+  MachineVariable(const MachineVariable&) = delete;
+  MachineVariable& operator=(const MachineVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("RUVO_MACHINE", value->c_str(), 1);
+    else
+      unsetenv("RUVO_MACHINE");
+  }
+
+  std::optional<std::string> before_;
+};
 
 // How many of the driver's control interfaces the program opens through its Win32 calls.
 int DevicesTheProgramOpens() {
@@ -36,7 +61,7 @@
   ASSERT_NE(server, nullptr) << error;
   // Clearing RUVO_MACHINE leaves the options' state folder as the only thing deciding which socket
   // is tried.
-  unsetenv("RUVO_MACHINE");
+  MachineVariable cleared;
   {
     // The inner scope drops the attached program at its closing brace, so it is gone before the
     // server is filled with other links.
@@ -67,7 +92,7 @@
   testsupport::TempFolder state{"ruvo-attach"};
   ruvo::machine::MachineOptions options;
   options.stateFolder = state.Path();
-  unsetenv("RUVO_MACHINE");
+  MachineVariable cleared;
   std::string error;
   // With RunningOnly and nothing listening on the fresh folder, the call returns null and reports
   // that no machine is running. The default choice that follows boots an embedded machine whose
@@ -82,4 +107,35 @@
   EXPECT_EQ(DevicesTheProgramOpens(), 1);
 }
 
+TEST(AttachProgram, FollowsTheVariableToAMachineOutsideItsOwnFolder) {
+  testsupport::TempFolder served{"ruvo-attach"};
+  testsupport::TempFolder own{"ruvo-attach"};
+  ruvo::machine::MachineOptions options;
+  options.stateFolder = served.Path();
+  std::string error;
+  auto machine = ruvo::machine::Machine::Boot(options, &error);
+  ASSERT_NE(machine, nullptr) << error;
+  ASSERT_TRUE(machine->Plug(&error)) << error;
+  // Neither folder has a machine.sock, so only the variable can lead the program to the machine.
+  const auto named = served.Path() / "named.sock";
+  auto server = win32emu::MachineServer::Start(machine->Kernel(), named, &error);
+  ASSERT_NE(server, nullptr) << error;
+  options.stateFolder = own.Path();
+  const auto choice = ruvo::machine::MachineChoice::RunningOnly;
+  {
+    MachineVariable cleared;
+    EXPECT_EQ(ruvo::machine::MachineSocketPath(own.Path()).string(), (own.Path() / "machine.sock").string());
+    EXPECT_EQ(ruvo::machine::AttachProgram("named-test", options, &error, choice), nullptr);
+    EXPECT_NE(error.find("no machine is running"), std::string::npos) << error;
+  }
+  MachineVariable variable{named.string()};
+  EXPECT_EQ(ruvo::machine::MachineSocketPath(own.Path()).string(), named.string());
+  auto program = ruvo::machine::AttachProgram("named-test", options, &error, choice);
+  ASSERT_NE(program, nullptr) << error;
+  EXPECT_TRUE(program->Shared());
+  EXPECT_EQ(DevicesTheProgramOpens(), 1);
+  ASSERT_EQ(server->Programs().size(), 1u);
+  EXPECT_EQ(server->Programs()[0].name, "named-test");
+}
+
 }  // namespace
